When the mail folder is scanned again, the message list treats every row as new. setMessages drops the link to all row objects that views hold and reports the whole list as replaced, even if one message arrived among thousands. Views then have to rebuild rows whose messages are the same as before. A message that is equal in the new index should keep its held row object, and the single items-changed signal should span only the rows that differ, plus those where the selection changes. If neither rows nor selection differ, no signal is needed.

setMessages does two coarse things today. If the new list belongs to another index, it calls forgetRows, so no row object that a view holds stands for anything in the list any more. It then emits items-changed from row 0, with the full old size as removed and the full new size as added. This happens whatever the two lists have in common.

The first step has a sound reason, which the comment there gives: a position names a message only within its own index. A held object keyed by position 5 of the old index would stand for the wrong message if position 5 means something else in the new one. However, forgetting the objects is more than this requires. The class promises that the same message has the same object as long as it is held, and a new scan breaks that promise for messages that have not changed at all.

The second step makes this expensive. A view that is told that all rows were replaced probably looks for the rows it shows by asking for the object of row after row. After an index change it finds none of them, because the objects were forgotten, so it has to fill every visible cell again. With a large mailbox and one new message, nearly all of that work is for nothing.

The two halves have to be solved together. If I narrow the signal without keeping the objects, the model claims that a row is unchanged while itemOf would return a different object for it, which a GListModel must not do. If I keep the objects without narrowing the signal, the view still has to search the whole list. So I want a carryRows in State that moves held objects to their new positions, and a small Span type that describes what the signal has to name.

For carryRows, the question is how to recognise a message in the new index. MessageList::find takes an id, but it compares one by one when the list has no lookup, and it would repeat that for every held row. Instead, I group the held rows by the date of their message and walk the new index once, comparing full summaries only where the date agrees. The walk stops as soon as every held row has found its place. The index is documented as newest first, and a binary search would be possible, but the single pass stays correct without relying on that order.

Equality has to be that of the whole MessageSummary and not only of the path. If a file stays in place but its subject or its isPartial flag differs after the scan, the cells must be filled again, and a new object is what makes a view do that. Such a row therefore loses its owner, just as all rows do today, and it falls inside the span as well. The same comparison decides both questions, so they cannot disagree as long as no two messages in one index are equal. Summaries contain the file's path, so that holds for a real scan.

The spare needs a little care. The object handed out last may still be held by a view without being in live_ yet, so carryRows calls keepSpareIfHeld first. Otherwise that one row would keep an old position and miss the move. A spare that only State holds needs nothing, since row() gives it a position whenever it is handed out. If either index is null, as when the model is emptied, there is nothing to match and forgetRows remains the right answer.

For the span, I count equal rows from the top and then from the bottom, without letting the two counts overlap in the shorter list. Within one index, comparing positions is enough and cheap. Between two indexes, the summaries are compared. This costs time on a long list, but it happens only when the index is replaced, and a pair with different paths is settled at the first member. The result is one contiguous span, so two distant changes also cover the rows between them. I accept that, because the class promises one signal for the new list.

The selection is the part that is easy to get wrong. Today the signal covers everything, so any change of the selected row is covered too. With a narrow span, the old selected row may lie outside it and lose its selection without the view being told. A second signal, selection-changed, would fix that, but it breaks the promise of one signal and shows views a half-told state in between. So I widen the span until it includes both the old and the new selected row, and only if the old one, shifted by the change, is not the one selected now.

Take an old list of messages a, b and c at positions 0, 1 and 2, with b selected, and a new index that has n in front of them. The present lines forget all three objects and emit items-changed(0, 3, 4). With the new lines, no row matches from the top and three match from the bottom, so the span is first 0, removed 0, added 1. The old selected row 1 moves to row 2, which is where find locates b, so nothing is widened. The signal is items-changed(0, 0, 1), and the held objects move to positions 1, 2 and 3.

Take next ten equal rows where only the selection goes from row 7 to row 3 through setMessages. The present lines emit items-changed(0, 10, 10). Under the new lines the lists are equal, so the span starts out empty. An empty span may lie anywhere, so it is placed on row 7 first instead of being stretched from the end of the list. It is then widened up to row 3, and the signal is items-changed(3, 5, 5). If the selection stays the same too, the span remains empty and no signal is sent.

moveSelection already computes a span over the old and the new row with std::minmax. Since Span now holds the same rule, I let moveSelection use it, so that the rule exists once. Its results stay as they are: old 7 and new 3 signal (3, 5), no old row and new 4 signal (4, 1), and an unchanged selection signals nothing.

One assumption still has to be checked outside this code. Cells of unchanged messages are no longer filled again after a scan, so whatever fills them must not keep a reference into the old index, which may be freed once setMessages returns. Cells probably copy their text into labels, which is safe. Row numbers are a smaller worry, because held objects within one index already move between rows without being replaced.

Tests should hold a row object, replace the index by one with an extra message at the top, and expect the same pointer one row further down and the signal (0, 0, 1). They should also change one summary in place and expect a different object with a span of one row. For the selection, they should cover a selected row outside the changed rows that is kept, one that is cleared, and one that moves elsewhere. Finally, an object should be released after it was carried over, and asking for its row again should still work, which shows that the key in live_ and the row's own position agree.

@@ -3,9 +3,11 @@
  * MessageList, with everything kept in a State owned by that object. Row objects are made only on
  * request. An object that a view drops at once is reused as the spare. An object that is still
  * held becomes live, keyed by its message's position in the index, and removes itself from that
- * map when it is finalized. setMessages swaps the list and announces it with one items-changed
- * signal. A click only reaches onSelect; the shown selection moves only when setSelection calls
- * moveSelection, which signals the span between the old and new rows.
+ * map when it is finalized. setMessages swaps the list. If the index is another one, live objects
+ * move to the positions that their messages have there. One items-changed signal then spans the
+ * rows that differ and those where the selection changed; if there are none, there is no signal.
+ * A click only reaches onSelect; the shown selection moves only when setMessages brings another
+ * one or setSelection calls moveSelection, which signals the span between the old and new rows.
  */
 #include "ui/MessageTableModel.h"
 
@@ -24,7 +26,7 @@
 struct Row {
     GObject parent;
     MessageTableModel::State* owner;   // null once the list has forgotten this row
-    std::uint32_t position;            // of the message in its index
+    std::uint32_t position;            // of the message in the index; carryRows changes it with the index
 };
 struct RowClass {
     GObjectClass parent;
@@ -44,7 +46,7 @@
     // A new reference to the object of that row.
     Row* row(std::size_t number) {
         // Objects are keyed by the message's position in the index rather than by row number, so a
-        // message keeps its object while it is held.
+        // message keeps its object while it is held. carryRows sees to that when the index changes.
         const std::uint32_t position = messages.position(number);
         // This has to run before the lookup. If the spare handed out last time is still held, it
         // becomes live first, so it is found here and is not given out again under another
@@ -66,9 +68,40 @@
         if (spare_ != nullptr) g_object_unref(spare_);
         spare_ = nullptr;
     }
+    // Takes the rows that are held from one index to the next. A row goes with its message if the new index has an
+    // equal one. Otherwise it is forgotten, so that views get a new object and fill their cells again.
+    void carryRows(const MailIndex* from, const MailIndex* to) {
+        if (from == nullptr || to == nullptr) {
+            forgetRows();
+            return;
+        }
+        // The object handed out last may be held without being live yet.
+        keepSpareIfHeld();
+        // By date, so that one walk over the new index compares few messages in full.
+        std::unordered_multimap<Instant::rep, Row*> held;
+        for (const auto& [position, row] : live_) held.emplace(dateKey(from->messages[position]), row);
+        live_.clear();
+        for (std::size_t position = 0; position < to->messages.size() && !held.empty(); ++position) {
+            const MessageSummary& message = to->messages[position];
+            const auto [first, last] = held.equal_range(dateKey(message));
+            // Rows in held still have their position in the old index.
+            const auto same = std::find_if(first, last, [&](const auto& entry) {
+                return from->messages[entry.second->position] == message;
+            });
+            if (same == last) continue;
+            Row* row = same->second;
+            held.erase(same);
+            // The key and the row's own position must agree, because gone erases by the latter.
+            row->position = static_cast<std::uint32_t>(position);
+            live_.emplace(row->position, row);
+        }
+        for (const auto& [date, row] : held) row->owner = nullptr;
+    }
     void gone(const Row& row) { live_.erase(row.position); }
 
 private:
+    static Instant::rep dateKey(const MessageSummary& message) { return message.date.time_since_epoch().count(); }
+
     // Views that look for a row they show ask for the object of every row and drop most at once. Such an object serves
     // again for the next row: 300,000 of them would take longer than a keystroke may.
     void keepSpareIfHeld() {
@@ -104,6 +137,68 @@
         [](gpointer itsClass, gpointer) { static_cast<GObjectClass*>(itsClass)->finalize = finalizeRow; }, sizeof(Row),
         nullptr, GTypeFlags{});
     return type;
+}
+
+// ---- The rows that a change touches ----
+
+// From row first on, so many rows of the old list make way for so many of the new one. The rows above and below are the
+// same in both lists.
+struct Span {
+    std::size_t first = 0, removed = 0, added = 0;
+
+    bool empty() const { return removed == 0 && added == 0; }
+
+    // Widens the span to the old and the new selected row, unless the selection only moved along with its row. Views
+    // take the selection of rows outside the span to be what it was.
+    void includeSelection(const std::optional<std::size_t>& oldRow, const std::optional<std::size_t>& newRow) {
+        const std::optional<std::size_t> kept = oldRow ? moved(*oldRow) : std::nullopt;
+        if (kept == newRow) return;
+        if (oldRow) include(*oldRow, removed);
+        if (newRow) include(*newRow, added);
+    }
+
+private:
+    // The row in the new list of a row of the old one; nullopt if that is inside the span.
+    std::optional<std::size_t> moved(std::size_t oldRow) const {
+        if (oldRow < first) return oldRow;
+        if (oldRow >= first + removed) return oldRow - removed + added;
+        return std::nullopt;
+    }
+    // length: removed for a row of the old list, added for one of the new list.
+    void include(std::size_t row, std::size_t length) {
+        if (empty()) {
+            // Both lists are the same, so an empty span may lie anywhere, and best at this row.
+            first = row;
+            removed = added = 1;
+            return;
+        }
+        // Rows outside the span are in both lists, so both lengths grow alike.
+        std::size_t more = 0;
+        if (row < first) {
+            more = first - row;
+            first = row;
+        } else if (row >= first + length) {
+            more = row + 1 - (first + length);
+        }
+        removed += more;
+        added += more;
+    }
+};
+
+// The smallest span outside of which both lists show the same messages.
+Span changedSpan(const MessageList& old, const MessageList& now) {
+    const bool sameIndex = old.index() == now.index();
+    const auto same = [&](std::size_t oldRow, std::size_t newRow) {
+        // Positions say it at once, but only within one index.
+        return sameIndex ? old.position(oldRow) == now.position(newRow) : old[oldRow] == now[newRow];
+    };
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t above = 0;
+    while (above < shorter && same(above, above)) ++above;
+    // No row may count as both above and below.
+    std::size_t below = 0;
+    while (below < shorter - above && same(old.size() - 1 - below, now.size() - 1 - below)) ++below;
+    return {above, old.size() - above - below, now.size() - above - below};
 }
 
 // ---- The list object ----
@@ -207,13 +302,18 @@
 void MessageTableModel::setMessages(MessageList messages, const std::optional<std::string>& selected) {
     const MessageList old = std::exchange(state_->messages, std::move(messages));   // kept until views have let go
     // A position names a message only within its own index, so under another index the live
-    // objects would stand for the wrong messages.
-    if (old.index() != state_->messages.index()) state_->forgetRows();
-    state_->selected = selected ? state_->messages.find(*selected) : std::nullopt;
-    // One signal replaces all old rows with all new ones: 10 old and 3 new rows give
-    // items-changed(0, 10, 3).
-    g_list_model_items_changed(G_LIST_MODEL(object_), 0, static_cast<guint>(old.size()),
-                               static_cast<guint>(state_->messages.size()));
+    // objects have to move to the new positions of their messages.
+    if (old.index() != state_->messages.index())
+        state_->carryRows(old.index().get(), state_->messages.index().get());
+    const std::optional<std::size_t> oldRow =
+        std::exchange(state_->selected, selected ? state_->messages.find(*selected) : std::nullopt);
+    // One signal tells of the rows and of the selection: a new message above 10 old ones gives
+    // items-changed(0, 0, 1) if the same message stays selected.
+    Span span = changedSpan(old, state_->messages);
+    span.includeSelection(oldRow, state_->selected);
+    if (span.empty()) return;
+    g_list_model_items_changed(G_LIST_MODEL(object_), static_cast<guint>(span.first), static_cast<guint>(span.removed),
+                               static_cast<guint>(span.added));
 }
 
 void MessageTableModel::setSelection(const std::optional<std::string>& selected) {
@@ -221,13 +321,12 @@
 }
 
 void MessageTableModel::moveSelection(std::optional<std::size_t> row) {
-    const std::optional<std::size_t> old = std::exchange(state_->selected, row);
-    if (old == row) return;
-    // The span covers both rows, and a missing side takes the other's value. Old 7 and new 3
-    // signal (3, 5); no old row and new 4 signal (4, 1). When both are empty, the method has
-    // already returned.
-    const auto [first, last] = std::minmax({old ? *old : *row, row ? *row : *old});
-    gtk_selection_model_selection_changed(object_, static_cast<guint>(first), static_cast<guint>(last - first + 1));
+    // The list stays, so the span covers just the old and the new row. Old 7 and new 3 signal
+    // (3, 5); no old row and new 4 signal (4, 1). It stays empty if the selection is the same.
+    Span span;
+    span.includeSelection(std::exchange(state_->selected, row), row);
+    if (span.empty()) return;
+    gtk_selection_model_selection_changed(object_, static_cast<guint>(span.first), static_cast<guint>(span.added));
 }
 
 }   // namespace ostrel
